Files opened for reading carry no indication of how they are going to be read, and a seek only moves the position. When the launcher copies a file front to back, or jumps into one and reads on from there, the kernel has to work out the pattern for itself, and the reads on a cold cache wait for the disk more than they need to. Make such reads faster on the platforms that offer a way to do so. This is startup and extraction time that users sit through. Return values and the data read must stay as they are.

`File::openForReading` today does one thing: it calls `open` with `O_RDONLY | O_CLOEXEC` and wraps the descriptor. `File::seek` is just as bare, a validity check and one `lseek` whose result is compared with the requested offset. Neither passes on to the kernel what the launcher knows about the reads to come, so the kernel can only guess from the reads themselves.

The launcher does know quite a lot. The class data sharing code opens a file and copies it into a temporary one through a buffer, and extraction seeks its own executable to `includedFilesOffset` before it unpacks what lies there. Both are long forward reads. On a warm page cache this hardly matters, but on the first start after a boot or an installation the data comes from the disk, and each read that nobody anticipated is a wait.

There are two separate gaps. The first is the size of the read-ahead window for a long forward read: on Linux, `POSIX_FADV_SEQUENTIAL` doubles it for that open file. The second is the moment right after a seek. Linux generally treats a small read at an unrelated offset as a random one and fetches about what was asked for, so read-ahead only gets going once a following read continues the sequence. Asking for the range at the new position as soon as `lseek` succeeds lets the disk work start before the caller's first `read`.

I considered larger changes and rejected them. Buffering inside `File`, or remembering the position to save an `lseek`, needs state that the class does not have, since it holds only `handle_`. Mapping the file would change how read errors surface. Hints need no state and leave the reads themselves alone, so the worst outcome is a little wasted I/O. They fit in two small helpers next to `handleOf`.

The platforms differ. `posix_fadvise` exists on Linux but not on macOS, where `fcntl` with `F_RDADVISE` requests a range and ordinary read-ahead is already on by default. I test for the macros `POSIX_FADV_SEQUENTIAL`, `POSIX_FADV_WILLNEED` and `F_RDADVISE` rather than for system names, so a platform with none of them compiles the helpers to nothing. The parameters are marked `[[maybe_unused]]` for that case.

Take a seek to 1048576 followed by reads of 65536 bytes, with nothing cached. At present the seek only moves the position, the first read waits for bytes 1048576 to 1114111, and the second may well wait again because the kernel has only now seen a sequence. With the hint, the seek also requests 131072 bytes, that is, bytes 1048576 to 1179647, so the data for both reads is already on its way. The position, the byte counts and the contents are identical in both cases.

The window of 128 KiB is a compromise. The runtime files code seeks and then reads an exact `count`, and some of those reads are probably short headers, for which most of the window is wasted. That makes a window of megabytes a bad idea, while 128 KiB in the background is cheap and still covers a couple of typical copy buffers. Each seek to a positive offset also costs one more system call, which is small next to a single avoided disk wait. The hint itself does not change the position.

I leave out the hint when the target is 0, because reading from the start of a file is a pattern the kernel already recognises. The condition `target > 0` also covers an odd input: with a 64-bit `off_t`, an offset of `UINT64_MAX` converts to -1, `lseek` fails with -1, and the comparison holds, so `seek` answers true today. That answer stays the same, since changing it is a different matter, but no hint goes out for a negative offset.

Errors need some care. A pipe or an unusual file system can refuse a hint, and that must not turn a successful open or seek into a failure, so the results are ignored. `posix_fadvise` returns its error code without setting `errno`, but `fcntl` does set it, so the macOS branch saves and restores `errno` in the same way `markInUse` does around `close`. A seek that fails returns before any hint, so the code left by `lseek` is still there for `lastErrorCode()`.

Tests cannot sensibly assert timing, so they should pin down that behaviour is unchanged. A file of 300000 known bytes should return the right data after a seek to 200000, after a seek back to 0, and when read from front to back. A seek past the end should still succeed, with the next read giving `got` equal to 0, and `seek` on an empty `File` should still return false. The speed itself is worth measuring by hand with a dropped page cache, on a spinning disk as well as on an SSD.

@@ -10,6 +10,10 @@
 namespace lumen::os {
 namespace {
 
+// How much to request after a jump within a file: enough for the next few
+// reads of a copy loop, cheap to waste when only a header is read.
+constexpr off_t kFetchAhead = 128 * 1024;
+
 // The handle slot holds the descriptor + 1, so that descriptor 0 is not the
 // empty value.
 int descriptorOf(void* handle) {
@@ -20,11 +24,41 @@
     return reinterpret_cast<void*>(static_cast<intptr_t>(fd) + 1);
 }
 
+// Hints about the reads to come. They affect timing only, and not every file
+// takes them: a refusal is ignored and errno is left alone. On a platform
+// without a suitable call they do nothing.
+
+// The file will mostly be read front to back: asks for a larger read-ahead.
+void expectSequentialReads([[maybe_unused]] int fd) {
+#if defined(POSIX_FADV_SEQUENTIAL)
+    // Length 0 means up to the end of the file. The error is returned, not
+    // stored in errno.
+    (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+}
+
+// Reading goes on at offset: starts fetching from there in the background.
+void fetchAhead([[maybe_unused]] int fd, [[maybe_unused]] off_t offset) {
+#if defined(POSIX_FADV_WILLNEED)
+    (void)::posix_fadvise(fd, offset, kFetchAhead, POSIX_FADV_WILLNEED);
+#elif defined(F_RDADVISE)
+    // macOS has no posix_fadvise.
+    const int error = errno;
+    struct radvisory range;
+    range.ra_offset = offset;
+    range.ra_count = static_cast<int>(kFetchAhead);
+    (void)::fcntl(fd, F_RDADVISE, &range);
+    errno = error;
+#endif
+}
+
 } // namespace
 
 File File::openForReading(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    return fd < 0 ? File() : File(handleOf(fd));
+    if (fd < 0) return File();
+    expectSequentialReads(fd);
+    return File(handleOf(fd));
 }
 
 // A shared lock: the launcher's own marks never conflict with one another,
@@ -76,8 +110,12 @@
 }
 
 bool File::seek(uint64_t offset) {
-    return valid() && ::lseek(descriptorOf(handle_), static_cast<off_t>(offset), SEEK_SET) ==
-                          static_cast<off_t>(offset);
+    const off_t target = static_cast<off_t>(offset);
+    if (!valid() || ::lseek(descriptorOf(handle_), target, SEEK_SET) != target) return false;
+    // The first read after a jump looks like a random one to the system, which
+    // then reads nothing ahead. The start of a file needs no such help.
+    if (target > 0) fetchAhead(descriptorOf(handle_), target);
+    return true;
 }
 
 bool File::read(void* buffer, size_t n, size_t& got) {
